When the game is not found and the player picks a folder inside the game's installation, such as its data folder, the program only says that the folder holds no SH3.EXE and asks them to choose again. The same happens with --game-folder: the message says SH3.EXE wasn't there, even when a folder further up holds it. Please have the chooser offer the enclosing folder that holds SH3.EXE, used only if the player agrees, with a refusal leading back to the present message. The --game-folder failure should stay a failure, but its message should name that enclosing folder.

The test for a game folder is strict: HoldsGame appends SH3.EXE to the folder it is given and asks PathExists. That is right for deciding whether a folder is the game folder. It is less helpful when the answer is no, because nothing then considers that the folder may lie inside the installation.

In the chooser loop, a choice that fails HoldsGame replaces the text with "holds no SH3.EXE" plus the choose offer, and the loop goes round again. A folder dialog makes it easy to go one level too deep, since opening a folder and accepting it feels like the same action. Such a player is one step away from the right answer and gets the same reply as someone who picked an unrelated folder.

The --game-folder failure has the same gap in another form. Its text says what the option pointed to and that SH3.EXE wasn't there, and stops. A path ending in data, or even one that names SH3.EXE itself, produces that text although the right folder is a prefix of what was typed.

I look upwards only. The folders above a path follow from its text, so I need just HoldsGame for each one and no directory listing. Searching downwards would mean enumerating directories and converting between the programs' path form and the host's, and it could find several installations with no rule to pick one. The nearest enclosing folder is a single, well-defined answer.

The two cases deserve different treatment. The documentation of SearchGameFolder promises that a folder given with --game-folder is used and no other, so silently taking its parent would break that promise. There I only extend the message. The chooser is a conversation already, so there I can ask. I prefer a question to silent acceptance because the folder is remembered for the next start, and the player should know which one that will be.

The question uses MsgButtons::OkDefaultCancel, because using the found folder is most likely what the player wants. Closing the box answers Cancel, and I treat that as a refusal of this one folder, not as the end of the program. The loop then shows the message it shows today, where the player can choose again or end. On agreement, chosen takes the enclosing folder's path, so chosen can no longer be const, and the call to RememberGameFolder below works on the right folder without knowing about the detour.

Computing the parent needs some care. The programs hold Windows paths, but host paths with "/" also occur, so both separators must count. Trailing separators are skipped first, otherwise the parent of "C:\Game\data\" would be the same folder again. When only separators remain, or there is no separator at all, the result is empty and the walk ends. Each parent is shorter than its child, so the loop always terminates.

A last component of "." or ".." also ends the walk. The text before ".." names a folder below the one meant, so calling it a folder above would be false. A command line can easily contain such a path, while a folder dialog probably returns a plain absolute one. A relative path is followed only as far as its own text goes, so "data" alone has no parent here and the old message stands unchanged.

Take a player who chooses "C:\Game\data\Cfg" while SH3.EXE is in "C:\Game". Today the text becomes "Silent Hunter III folder not found. C:\Game\data\Cfg holds no SH3.EXE." followed by the offer. With the new behaviour the walk tries "C:\Game\data", then "C:\Game", which passes HoldsGame. The player is asked whether to use "C:\Game", and OK sets chosen to that value, so "C:\Game\" is what gets remembered. Cancel gives exactly today's text, still naming "C:\Game\data\Cfg".

With --game-folder "C:\Game\data" the message today ends at "but SH3.EXE wasn't there!". It will continue with "  It is in C:\Game, so give --game-folder that folder instead." I leave the found path without a trailing backslash on purpose: a player who copies it into double quotes would otherwise have the closing quote escaped, as SplitCommandLine follows the Windows rule. The addition stays on one line, which matters because LocateGameFolder also sends a --game-folder failure to the terminal, where TellTerminal expects a single line. Both new texts pass the path through DisplayPath, so a host path reads with "/" on Linux.

Callers such as the settings code of Helmtune and the loadout editor of Tubeload keep the same signature and the same kind of result. A choice that holds SH3.EXE itself skips the new question entirely, and a choice with no game above it produces the same message as before. One thing still to check is whether an existing test points --game-folder at a child of a folder that does hold SH3.EXE and compares the complete text, since that text becomes longer.

Tests should pin the chooser with a folder two levels deep: OK returns and remembers the enclosing folder, while Cancel brings back the present message and remembers nothing at that point. Another should choose an unrelated folder and expect no question. For --game-folder, a nested folder should still fail, with mayChoose false and the enclosing folder named in the text. A path ending in ".." should get no hint, and a trailing separator should make no difference to the folder that is found.

@@ -11,10 +11,42 @@
 namespace {
 
 constexpr const char* kFolderNotFound = "SH3 Folder not found";
+constexpr const char* kFolderFoundAbove = "SH3 Folder found";
 
 bool HoldsGame(const std::string& folder)
 {
     return !folder.empty() && PathExists(AddBackslash(folder) + "SH3.EXE");
+}
+
+// The folder that `folder` lies in, by its text alone and without a
+// trailing separator; "" when the text names none.
+std::string ParentFolder(const std::string& folder)
+{
+    constexpr const char* kSeparators = "\\/";
+    const std::size_t nameEnd = folder.find_last_not_of(kSeparators);
+    if (nameEnd == std::string::npos)
+        return {};
+    const std::size_t separator = folder.find_last_of(kSeparators, nameEnd);
+    if (separator == std::string::npos)
+        return {};
+    // What stands before ".." is not above the folder meant.
+    const std::string name = folder.substr(separator + 1, nameEnd - separator);
+    if (name == "." || name == "..")
+        return {};
+    const std::size_t parentEnd = folder.find_last_not_of(kSeparators, separator);
+    if (parentEnd == std::string::npos)
+        return {};
+    return folder.substr(0, parentEnd + 1);
+}
+
+// The nearest folder above `folder` that holds the game, "" when none
+// does: a player easily names a folder inside the game folder.
+std::string GameFolderAbove(const std::string& folder)
+{
+    for (std::string above = ParentFolder(folder); !above.empty(); above = ParentFolder(above))
+        if (HoldsGame(above))
+            return above;
+    return {};
 }
 
 // A path as the player's system writes it: on Linux with "/" and no
@@ -78,6 +110,16 @@
     return search.gameFolder;
 }
 
+// The player chose `chosen`, which lies inside the game folder `above`.
+// True when the player wants `above` used instead.
+bool PlayerTakesFolderAbove(Toolkit& toolkit, const std::string& chosen, const std::string& above)
+{
+    const std::string text = DisplayPath(chosen) + " holds no SH3.EXE, but the folder " + DisplayPath(above) +
+        " above it does.\n\nPress OK to use " + DisplayPath(above) + ", or Cancel to go back.";
+    return toolkit.ShowMessage(text, kFolderFoundAbove, MsgIcon::Question, MsgButtons::OkDefaultCancel) ==
+        MsgAnswer::Ok;
+}
+
 constexpr const char* kChooseOffer =
     "Press OK to choose the game folder (the folder that holds SH3.EXE) yourself, or Cancel to end.";
 
@@ -93,6 +135,11 @@
             search.title = kFolderNotFound;
             search.text = "Silent Hunter III folder not found.  --game-folder pointed to " + *gameFolder +
                 " but SH3.EXE wasn't there!";
+            // Only named, not used: the option means that folder and no
+            // other. One line, as the terminal gets it too.
+            const std::string above = GameFolderAbove(*gameFolder);
+            if (!above.empty())
+                search.text += "  It is in " + DisplayPath(above) + ", so give --game-folder that folder instead.";
             return search;
         }
         return CheckRequiredFiles(*gameFolder, requiredFiles);
@@ -158,13 +205,18 @@
         if (toolkit.ShowMessage(text, search.title, MsgIcon::Stop, MsgButtons::OkDefaultCancel) !=
             MsgAnswer::Ok)
             break;
-        const std::string chosen =
+        std::string chosen =
             toolkit.ChooseFolder("Choose the Silent Hunter III folder", search.chooseFrom);
         if (chosen.empty())
             break;
         if (!HoldsGame(chosen)) {
-            text = "Silent Hunter III folder not found.  " + chosen + " holds no SH3.EXE.\n\n" + kChooseOffer;
-            continue;
+            const std::string above = GameFolderAbove(chosen);
+            if (above.empty() || !PlayerTakesFolderAbove(toolkit, chosen, above)) {
+                text = "Silent Hunter III folder not found.  " + chosen + " holds no SH3.EXE.\n\n" +
+                    kChooseOffer;
+                continue;
+            }
+            chosen = above;
         }
         // Kept even when a required file is missing: the folder is the
         // game's, and the next start names the missing file again.
